Removing a path that a commit tree does not contain returns false, yet a root shared with another holder is still swapped for a private copy. Such a removal should leave the holder on the shared root, so that a no-op does not end the sharing.

RemoveObject calls root_.write() before it knows whether the path leads to anything. For a shared root, write() makes a copy and points root_ at it, and only then does Tree::RemoveObject look for the path. If that returns false, the caller is told that nothing happened, but root_ already refers to a different Tree object. Handles compare by identity, so the two holders no longer compare as having the same root, and a second object with the same entries stays alive for nothing.

Take two holders that share a root with the blobs a/b and c. Under the present lines, RemoveObject(repo, u"x") on the first returns false and leaves its root_ on a copy, unequal to the handle of the second. Under the new lines it still returns false, but both handles stay equal. RemoveObject(repo, u"c") returns true either way, the first holder ends up with its own changed copy, and the second keeps c.

The obvious alternative is to look the path up first and call write() only on a hit. That walks the path twice, and a lookup that returns a handle probably cannot tell a missing entry from one held by a null handle, which a removal may still have to erase. I prefer to let Tree::RemoveObject remain the only judge. RemoveFrom takes a second handle, removes through that, and assigns it to root only on success, much as AddTo assigns made only after the addition has succeeded. A miss on a shared root therefore still pays for a temporary copy, which should be cheap because trees probably share their entries when copied.

A sole owner needs separate treatment, because the second handle would itself force a copy; with a use_count() of 1 the removal works in place as it does today. If the removal throws on a shared root, root_ now keeps the shared tree as well. The null check stays in RemoveObject, so a holder without a root still returns false and gets none. A test should pin down that the handles are equal after a miss, that they differ after a hit with the other holder unchanged, and that a sole owner keeps its object in both cases.

@@ -20,6 +20,19 @@
     auto added = add(*made.write());
     root = std::move(made);
     return added;
+}
+
+/// Removes what @p root, which is not null, holds under @p path. A root that is shared with another holder stays shared
+/// unless something is removed; only then does the changed copy take its place.
+bool RemoveFrom(cow_ptr<Tree>& root, IRepository* repo, KivStringViewT<char16_t> path) {
+    if (root.use_count() == 1)
+        return root.write()->RemoveObject(repo, path);
+    // The second handle makes write() copy, so that root keeps the shared tree if nothing is removed.
+    cow_ptr<Tree> changed = root;
+    if (!changed.write()->RemoveObject(repo, path))
+        return false;
+    root = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 
 bool CommitTree::RemoveObject(IRepository* repo, KivStringViewT<char16_t> path) {
     // With no root there is nothing to remove, so the result is false.
-    return root_ && root_.write()->RemoveObject(repo, path);
+    return root_ && RemoveFrom(root_, repo, path);
 }
 
 cow_ptr<Blob> CommitTree::GetBlob(KivStringViewT<char16_t> path) const {
